When a check in the job table fuzz target fails, the run just traps. Nothing says which check failed, what value was wrong, or why the loader refused the saved table, although that reason is already at hand.

File trouble is worse. An input that is only partly written is loaded as if it were whole, and a table file that cannot be read after the restarts passes as unchanged.

Each failed check should still crash the run, but first say on standard error what it found, and file errors must stop the run with their cause.

Every check in this target ends in a bare `__builtin_trap()`. That is the right way to make the fuzzer record a crash, but all the checks look alike from outside. Whoever triages a saved input gets at best a line number from a symbolised stack, and has to rerun under a debugger to learn the length, the size or the byte that was wrong.

The clearest waste is around `job_image_decode`. The target passes it a 128-byte `why` buffer, the decoder's interface promises the refusal reason there, and the target then traps without printing it. The one sentence that explains the failure is already in memory and is thrown away.

The file helpers have a different problem, because they hide failures. `read_file` returns an empty vector when `fopen` fails, and a read error in the middle of the file ends the loop just as end of file does. For `first` this is caught indirectly, since an empty vector does not have `JOB_FILE_SIZE` bytes, although the message would still have to be guessed. In the restart loop nothing checks the size: if both reads fail, `saved[0]` and `saved[1]` are both empty, they compare equal, and the restart check passes without having compared anything.

`write_file` traps when it cannot open the file, but it ignores the results of `fwrite` and `fclose`. The device root usually lies on a memory file system, which can fill up. Suppose the image has 23568 bytes and only 4096 of them reach the file. Today the table loads the short file, and the run quietly tests an input other than the one the fuzzer believes it tried. With the results checked, the run stops with the `strerror` text, so the environment is blamed and not the table.

I want one small function, `fail`, that prints a formatted line to standard error and then calls `__builtin_trap()`. Keeping the trap matters, because the fuzzer must see the same kind of crash as before and save the input. Throwing an exception or returning an error from the entry point would change how a finding is recorded. Marking it `[[noreturn]]` lets the helpers call it without inventing a return value, and the printf format attribute makes the compiler check the arguments. The target already relies on a compiler builtin, so the attribute asks for nothing new in kind.

An alternative is a macro that prints the condition text, as `assert` does. That would name the check but not the values, and the values are what triage needs here: the returned length against the page size, or the file size against the expected size. Explicit messages cost a few more lines and say much more.

The listing check combines three conditions, so its single trap cannot tell an overlong length from a length that disagrees with the text. I split it into `check_page`, which tests the range first and only then compares with `strlen`, the same order as the short-circuit evaluation has now. With the small page of 700 bytes, a returned length of 700 traps silently today. Under the new code it reports "length 700 in a page of 700 bytes", preceded by the format and the recipient for a history page. Building that label costs one `snprintf` per listing, which is probably negligible beside the file writes each input already causes.

For the size checks I use one function, `saved_image`, that reads the file, requires `JOB_FILE_SIZE` bytes and says which save it was looking at. The sound image, the save after the job and both saves in the restart loop go through it. The check that sat in `LLVMFuzzerInitialize` therefore moves into `make_sound_image`, and the restart loop gains a check it lacked. That new check should hold with the program as it stands, since `job_table_save` writes the table as an image of fixed size and the earlier save is already held to the same size.

When two restarts save different bytes, knowing that they differ is of little use without knowing where. The file layout is public in the jobs header: 16 bytes of header, then 64 records of 368 bytes each. So the message can turn the first differing position into a record number and an offset within that record. If the first difference is at byte 280, subtracting 16 gives 264, which is record 0 at offset 264, and the internal header names exactly that word as the id mark. Byte 1000 gives 984, which is record 2 at offset 248. Today both cases are the same anonymous trap.

The search for the first difference has no bound in its loop. That is safe only because `saved_image` has already forced both vectors to the same size and the function is called only once they are known to differ. I state that in its comment, since someone reusing the function elsewhere could otherwise read past the end. A difference inside the first 16 bytes is reported as a header difference, because subtracting the header size there would wrap around.

I considered treating an unreadable or unwritable file as a skipped input and returning 0. That would keep a long run alive on a full disk, but the run would then report progress while testing nothing. A failed open for writing already traps, so stopping on the other file errors follows the choice the target has made. The message tells the operator that the cause is the file and not the parser.

No new test cases come with this, because the target is itself the test and its inputs mean what they did before. What needs checking is that an existing corpus still replays cleanly, which exercises the new size check in the restart loop. It is also worth breaking one expectation by hand, for example by comparing against a wrong size, to see that the line appears on standard error before the crash report. Inputs that pass their checks produce no additional output.

@@ -4,6 +4,9 @@
 // on every restart must save the same bytes.
 // Input: a flags byte, then either the whole file (raw) or patches over a sound image with
 // 64 varied records: each patch is a 16-bit offset, a length byte and that many bytes.
+// A failed check says on standard error what it found, then traps.
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,23 +41,55 @@
     return kNow;
 }
 
+// Says on standard error what went wrong, then stops the run as a crash.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("job_table: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
+}
+
 std::vector<uint8_t> read_file() {
     std::vector<uint8_t> bytes;
     FILE* f = fopen((g_root + kFile).c_str(), "rb");
-    if (!f) return bytes;
+    if (!f) fail("cannot open %s to read it: %s", kFile, strerror(errno));
     uint8_t chunk[4096];
     size_t n;
     while ((n = fread(chunk, 1, sizeof chunk, f)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + n);
+    if (ferror(f)) fail("cannot read %s: %s", kFile, strerror(errno));
     fclose(f);
     return bytes;
 }
 
+// The file as the table saved it, which is always a whole image; `save` names the save.
+std::vector<uint8_t> saved_image(const char* save) {
+    std::vector<uint8_t> bytes = read_file();
+    if (bytes.size() != JOB_FILE_SIZE)
+        fail("%s: %s has %zu bytes, not %zu", save, kFile, bytes.size(), JOB_FILE_SIZE);
+    return bytes;
+}
+
+// Names the first byte in which two saved images differ (same size, known to differ).
+[[noreturn]] void fail_at_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t at = 0;
+    while (a[at] == b[at]) ++at;
+    if (at < JOB_FILE_HEADER)
+        fail("a restart changed header byte %zu from %02x to %02x", at, a[at], b[at]);
+    size_t in_records = at - JOB_FILE_HEADER;
+    fail("a restart changed record %zu at offset %zu from %02x to %02x",
+         in_records / JOB_FILE_RECORD, in_records % JOB_FILE_RECORD, a[at], b[at]);
+}
+
 void write_file(const uint8_t* data, size_t size) {
     FILE* f = fopen((g_root + kFile).c_str(), "wb");
-    if (!f) __builtin_trap();
-    if (size) fwrite(data, 1, size, f);
-    fclose(f);
+    if (!f) fail("cannot open %s to write it: %s", kFile, strerror(errno));
+    if (size && fwrite(data, 1, size, f) != size)
+        fail("cannot write %zu bytes to %s: %s", size, kFile, strerror(errno));
+    if (fclose(f) != 0) fail("cannot finish writing %s: %s", kFile, strerror(errno));
 }
 
 // A sound image made by the table itself: every record on the list with its own id, state,
@@ -84,7 +119,7 @@
         job_set_host(job, "192.0.2.7");
     }
     job_table_save(0);
-    return read_file();
+    return saved_image("sound image");
 }
 
 std::vector<uint8_t> image_of(const uint8_t* data, size_t size, uint8_t flags) {
@@ -101,6 +136,15 @@
     return image;
 }
 
+// The returned length must lie inside the page and be the length of the text in it.
+void check_page(const char* listing, const char* page, int n, size_t capacity) {
+    if (n < 0 || size_t(n) >= capacity)
+        fail("%s: length %d in a page of %zu bytes", listing, n, capacity);
+    size_t length = strlen(page);
+    if (length != size_t(n))
+        fail("%s: length %d returned for a text of %zu characters", listing, n, length);
+}
+
 // Every listing the web pages, FTP and mail ask for, into pages of the chosen size.
 void list_everything(bool small) {
     size_t capacity = small ? 700 : 64 * 1024;
@@ -109,10 +153,13 @@
     for (int format : {0, JOB_LIST_HTML})
         for (int recipient : {-1, 0, 1}) {
             int n = job_history_page(page.get(), capacity, format, &last, recipient);
-            if (n < 0 || size_t(n) >= capacity || strlen(page.get()) != size_t(n)) __builtin_trap();
+            char listing[64];
+            snprintf(listing, sizeof listing, "history page, format %d, recipient %d", format,
+                     recipient);
+            check_page(listing, page.get(), n, capacity);
         }
     int n = job_accounting_page(page.get(), capacity);
-    if (n < 0 || size_t(n) >= capacity || strlen(page.get()) != size_t(n)) __builtin_trap();
+    check_page("accounting page", page.get(), n, capacity);
     for (uint32_t id : {0u, 1u, 1000u, 1063u, job_next_id() - 1})
         if (PrintJob* job = job_find(id)) job_uri(job);
 }
@@ -146,7 +193,6 @@
     if (!clock_text.linked) job_clock_text_add(&clock_text);
     lp_install_claims();
     g_sound = make_sound_image();
-    if (g_sound.size() != JOB_FILE_SIZE) __builtin_trap();
     return 0;
 }
 
@@ -167,13 +213,12 @@
     list_everything(false);
     job_history_clear();
     job_table_save(1);
-    std::vector<uint8_t> first = read_file();
-    if (first.size() != JOB_FILE_SIZE) __builtin_trap();
+    std::vector<uint8_t> first = saved_image("save after the job");
     // What the table writes, its loader takes.
     auto pool = std::make_unique<JobPool>();
     char why[128];
     if (job_image_decode(first.data(), first.size(), pool.get(), why, sizeof why) != 0)
-        __builtin_trap();
+        fail("the loader refuses the saved table: %s", why);
 
     // After one restart the file no longer changes from one restart to the next.
     std::vector<uint8_t> saved[2];
@@ -181,9 +226,9 @@
         job_table_close();
         job_table_load();
         job_table_save(1);
-        bytes = read_file();
-    }
-    if (saved[0] != saved[1]) __builtin_trap();
+        bytes = saved_image("save after a restart");
+    }
+    if (saved[0] != saved[1]) fail_at_difference(saved[0], saved[1]);
     job_table_close();
     return 0;
 }
